The test of the keyboard shortcuts card leaves several things unproved. It compares the card with texts written in the test, but not with what shortcutGroups() lists. A surplus label at the end of a group goes unnoticed, the larger-font check would pass on a card without labels, and nothing presses "Ok". One wrong text also stops the layout checks from running.

Please have the tests cover these points, and let the layout checks report independently of the texts. The card is the user's reference for the keys, so a mismatch should be caught. Keep the existing checks.

The test reads the card from the screen: it shows a TfrmShortcuts, sorts the group boxes by y, and turns each group's labels into strings of the form "key | description". Those strings are compared with literals. This is a good check of what the user reads, and I want to keep it exactly as strict as it is. The gaps are in what surrounds it.

The most important gap concerns shortcutGroups(). The header declares it as the card's groups in order, and says that a test holds its rows and the main window's bindings together. That guarantee reaches the user only if the card really shows the same rows. The content test compares the card with its own literals, so it does not establish that link directly.

I therefore want a separate test that walks the group boxes and the table side by side, comparing the captions and then the rows. The literals stay as well. If I replaced them with the table, a wrong word in the table would appear on both sides of the comparison and pass. With both tests, the literals fix the wording and the table comparison fixes the source.

To compare like with like, the table's rows need the same form as the shown ones. A small helper, listedRows(), joins key and description with the same " | " separator that shownRows() uses. The first Zoom Control row, for example, should come out as "+" in its quotes, then the separator, then Increase zoom level. The table's fields are const char pointers, so I convert them with QString::fromUtf8(). The quotes are probably part of the key text in the table, because the header itself speaks of the quoted keys.

The second gap is in shownRows(). Its loop runs while i + 1 < labels.size(), so an unpaired last label is dropped, and the present comment says so. Take a group with five labels whose texts are a, b, c, d and e. Today the result is "a | b" and "c | d", which equals the result for the first four labels alone. A forgotten label at the bottom of a group would pass the text comparison.

With the bound changed to i < labels.size(), the same five labels give "a | b", "c | d" and "e | ". The third string makes the list longer than expected, so QCOMPARE fails and prints the two differing sizes. The second index still needs protection, so the description is read only when i + 1 is in range and is an empty string otherwise. For an even number of labels the result is the same as before.

The third gap is the larger-font test. It loops directly over card.findChildren() and checks each label's width and position inside the loop. If the card had no labels at all, the body would never run and this part would succeed without measuring anything. The same holds in a weaker form if some of the labels were missing in that font.

I count the labels before the loop. Each table row needs a key label and a description label, so the expected number is twice the sum of the groups' row counts. For a table of two groups with five and four rows that is 18 labels. A card with none gives 0 against 18 and fails, where the present loop passes. I compare only the count here and not the paired texts, because pairing relies on the vertical positions of the labels, and the texts are already checked in the normal font.

The fourth point is the shape of the long test. Its text comparisons come before the layout checks, and a failing QCOMPARE returns from the function. One misspelt description therefore hides whether the groups overlap, whether the labels fit and where "Ok" stands. I end the content test after its last row comparison and give the layout checks a test function of their own, with their own card.

That split has a side effect I have to handle. The content test compares groups.size() with 4 before it goes on, and the layout checks have benefited from that guard. On their own, the loops over the groups would pass on an empty list, and groups.back() would be invalid on it. So the layout test makes the same comparison with 4 before it looks at the layout.

Three tests now need the groups in screen order, so the sort moves into groupsTopDown(). It keeps the comparison by y, together with the explanation that the groups form a single column. The positions are meaningful only once the window is laid out, so each test still shows its card and waits for qWaitForWindowExposed() first. The comment on that wait in the content test speaks of geometry checks further down. I reword it to give the reason that remains there, namely that groups and rows are ordered by position.

The last gap is the "Ok" button. The test checks its text, its size of 75 by 25 and its place below the last group, but it never clicks it. By the header, one card is made at the first choice of the menu item and kept hidden between uses, and "Ok" hides it again. A button with the right label and no effect would satisfy the present checks.

The new test clicks the button with QTest::mouseClick() and expects card.isVisible() to be false. It does this twice on the same card, because the card is reused and a button that works only on the first showing would be just as wrong. I use show() rather than exec(), since exec() would block the test until the dialog closes and would need a timer to press the button. The connection from the button is probably made in the dialog's constructor, so a card without a main window should be enough.

No production code has to change, and every expectation rests either on the literals already in the test or on what the header promises. The comparison with the table assumes that its texts reach the labels unaltered, which is probably so, since no translation is loaded in this test. The comment at the top of the file should also mention the table and "Ok", so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Lupora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// The keyboard shortcuts card as the user reads it: its groups, every row's texts, and room
-// enough for each of them in the desktop's font.
+// The keyboard shortcuts card as the user reads it: its groups, every row's texts, their agreement
+// with the table of shortcutGroups(), and room enough for each of them in the desktop's font; and
+// "Ok", which hides the card until it is shown again.
 #include "dialogs/Shortcuts.h"
 
 #include <QApplication>
@@ -18,6 +19,26 @@
 using namespace lupora;
 
 namespace {
+
+// The card's groups, top to bottom. Sorting by y alone is enough because the groups form a single
+// column; index 0 is the topmost group.
+QList<QGroupBox *> groupsTopDown(const TfrmShortcuts &card)
+{
+    QList<QGroupBox *> groups = card.findChildren<QGroupBox *>();
+    std::sort(groups.begin(), groups.end(),
+              [](const QGroupBox *a, const QGroupBox *b) { return a->y() < b->y(); });
+    return groups;
+}
+
+// A group's rows as the table lists them, in the form that shownRows() gives.
+QStringList listedRows(const ShortcutGroup &group)
+{
+    QStringList rows;
+    for (const ShortcutRow &row : group.rows)
+        rows << QString::fromUtf8(row.key) + QStringLiteral(" | ")
+                + QString::fromUtf8(row.description);
+    return rows;
+}
 
 // A group's rows as shown, top to bottom: "key | description".
 QStringList shownRows(const QGroupBox *group)
@@ -31,10 +52,11 @@
         return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
     });
     QStringList rows;
-    // Two neighbouring labels make one row. The bound i + 1 keeps the second index in range, so an
-    // odd label at the end is left out: five labels give two rows.
-    for (qsizetype i = 0; i + 1 < labels.size(); i += 2)
-        rows << labels[i]->text() + QStringLiteral(" | ") + labels[i + 1]->text();
+    // Two neighbouring labels make one row. An odd label at the end becomes a row without a
+    // description, so that a comparison notices it: five labels give three rows.
+    for (qsizetype i = 0; i < labels.size(); i += 2)
+        rows << labels[i]->text() + QStringLiteral(" | ")
+                + (i + 1 < labels.size() ? labels[i + 1]->text() : QString());
     return rows;
 }
 
@@ -49,15 +71,11 @@
     {
         TfrmShortcuts card;
         card.show();
-        // The geometry checks below need the window on screen with its widgets laid out, so the
-        // test waits for that first.
+        // Groups and rows are put in order by their position, so the test waits until the window
+        // is on screen with its widgets laid out.
         QVERIFY(QTest::qWaitForWindowExposed(&card));
         QCOMPARE(card.windowTitle(), QStringLiteral("Lupora - Keyboard Shortcuts"));
-        QList<QGroupBox *> groups = card.findChildren<QGroupBox *>();
-        // Sorting by y alone is enough because the groups form a single column; afterwards index 0
-        // is the topmost group.
-        std::sort(groups.begin(), groups.end(),
-                  [](const QGroupBox *a, const QGroupBox *b) { return a->y() < b->y(); });
+        const QList<QGroupBox *> groups = groupsTopDown(card);
         // A failing QCOMPARE returns from the test, so the indexing up to groups[3] below is
         // reached only with four groups.
         QCOMPARE(groups.size(), 4);
@@ -86,6 +104,33 @@
                               "\",\" | Frozen: step back through the last seconds",
                               "\".\" | Frozen: step forward again",
                               "Shift+Drag | Statistics of the area dragged over"}));
+    }
+
+    void theCardAgreesWithTheTable()
+    {
+        TfrmShortcuts card;
+        card.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&card));
+        const QList<QGroupBox *> groups = groupsTopDown(card);
+        // The main window's bindings are held against this table, so the card has to show the same
+        // rows for that to say anything about what the user reads.
+        const auto table = shortcutGroups();
+        QCOMPARE(groups.size(), qsizetype(table.size()));
+        for (qsizetype i = 0; i < groups.size(); ++i) {
+            const ShortcutGroup &listed = table[size_t(i)];
+            QCOMPARE(groups[i]->title(), QString::fromUtf8(listed.caption));
+            QCOMPARE(shownRows(groups[i]), listedRows(listed));
+        }
+    }
+
+    void theGroupsHoldTheirRowsAboveOk()
+    {
+        TfrmShortcuts card;
+        card.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&card));
+        const QList<QGroupBox *> groups = groupsTopDown(card);
+        // Without this the loops below would pass on a card that has no groups.
+        QCOMPARE(groups.size(), 4);
         // The groups stand one below the other, each tall enough for its rows, above "Ok".
         for (qsizetype i = 1; i < groups.size(); ++i)
             QVERIFY(groups[i]->y() > groups[i - 1]->geometry().bottom());
@@ -106,6 +151,21 @@
         QCOMPARE(ok->text(), QStringLiteral("Ok"));
         QCOMPARE(ok->size(), QSize(75, 25));
         QVERIFY(ok->y() > groups.back()->geometry().bottom());
+    }
+
+    void okHidesTheCardEachTimeItIsShown()
+    {
+        TfrmShortcuts card;
+        // One card serves every choice of the menu item, so a single showing would miss an "Ok"
+        // that works only once.
+        for (int showing = 0; showing < 2; ++showing) {
+            card.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&card));
+            auto *ok = card.findChild<QPushButton *>("btnOk");
+            QVERIFY(ok);
+            QTest::mouseClick(ok, Qt::LeftButton);
+            QVERIFY(!card.isVisible());
+        }
     }
 
     void noTextIsCutOffInALargerFont()
@@ -128,7 +188,14 @@
             QCOMPARE(card.font().pointSize(), points);
             card.show();
             QVERIFY(QTest::qWaitForWindowExposed(&card));
-            for (const QLabel *label : card.findChildren<QLabel *>()) {
+            // The loop below would pass on a card without labels, so they are counted first: a key
+            // and a description for each row of the table.
+            const QList<QLabel *> labels = card.findChildren<QLabel *>();
+            qsizetype listed = 0;
+            for (const ShortcutGroup &group : shortcutGroups())
+                listed += qsizetype(group.rows.size());
+            QCOMPARE(labels.size(), 2 * listed);
+            for (const QLabel *label : labels) {
                 // The size hint is the width the text needs in the current font, so a narrower
                 // label would cut it off.
                 QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(label->text()));
